In overview(), the help rows and the example rows each spell out the same layout: message box, comment, connection to pcontrol and step to the next row. A spacing or wiring change must be made twice. Describe that layout once, keeping the generated patcher identical.

overview() fills its column with two loops. Both place a message box at x 10 on the current y, put a comment on the same row, connect the message's outlet 0 to inlet 0 of pc, and advance y by 35. They differ only in the message text, the comment text, and the comment's x and width: 170 and 440 for the help rows, 300 and 300 for the example rows. The comment above the first loop reasons about a single column with rows 35 apart, yet that step is written in both loops. Changing it in one of them alone would make the spacing uneven and the arithmetic in that comment wrong.

I move the shared steps into a local lambda, row, which takes those four differing values and captures p, pc and y by reference. A function at namespace scope would also work, but it would need the patcher, the pcontrol id and the running y passed in, and it would have to hand the new y back. This layout belongs to one function, so a lambda next to y is shorter and keeps the spacing beside the comment that explains it. Merging both loops over one combined list would mean building all the texts first, which gains nothing.

The order of calls inside row has to stay message, comment, connect. Box ids are probably assigned in the order boxes are added, so swapping the first two could change the written file even if the patcher looked the same. With y at 50, the first help row puts its message at (10, 50) and its comment at (170, 50) with width 440, then leaves y at 85, both under the present loop and through row. If y is 330 when the tonbank-scrub.maxpat row is placed, both versions put "load tonbank-scrub.maxpat" at (10, 330) and "Open the example." at (300, 330) with width 300, and leave y at 365.

The generator writes the result of overview() to extras/tonbank.maxpat, so the useful check is that this file comes out byte for byte the same as before. The signature of overview() does not change, so the generator needs no adjustment.

@@ -127,21 +127,22 @@
     double y = 50;
     // Rows are 35 apart from y 50, so the ninth lies at 50 + 8 * 35 = 330; a tenth, at 365, would
     // run into pcontrol at 360.
-    for (const Object *o : all) {
-        const std::string m = p.message(std::string("help ") + o->name, 10, y);
-        p.comment(std::string(o->name) + ": " + o->digest, 170, y, 440);
+    // Each call adds one such row: a message box wired to pcontrol and, at x, its comment.
+    const auto row = [&](const std::string &text, const std::string &about,
+                         double x, double w) {
+        const std::string m = p.message(text, 10, y);
+        p.comment(about, x, y, w);
         p.connect(m, 0, pc, 0);
         y += 35;
-    }
+    };
+    for (const Object *o : all)
+        row(std::string("help ") + o->name,
+            std::string(o->name) + ": " + o->digest, 170, 440);
     // These names must match the files that generate.cpp writes into examples, because pcontrol
     // looks a patcher up by its file name.
     for (const char *ex : {"tonbank-record-and-loop.maxpat",
-                           "tonbank-scrub.maxpat"}) {
-        const std::string m = p.message(std::string("load ") + ex, 10, y);
-        p.comment("Open the example.", 300, y, 300);
-        p.connect(m, 0, pc, 0);
-        y += 35;
-    }
+                           "tonbank-scrub.maxpat"})
+        row(std::string("load ") + ex, "Open the example.", 300, 300);
     return p.json();
 }
 
